The emoticon picker's tests don't check what happens when the emoticon list stops partway along a row inside the window. Please cover this case: places past the last listed emoticon should have no number and no tip, and a click there should choose nothing, while listed emoticons keep working. The 52-element list should also be checked just beside its last cell. Users can edit the list, so its end matters.

The picker makes one cell per "emotion" element, ten a row, so the list decides where the grid ends. The fifty pictures are a separate set of files. The checks around cell 51 in the 52-element test confirm its rectangle, QRect(31, 147, 29, 29), and that it has no picture, but they do not ask what lies immediately to its right. A list that stops inside the visible grid has no test of its own, and that is the case where a place can have a picture file but no cell.

The risk is a hit test that derives a number from the column and row without respecting the end of the list. With twelve elements, the place of a thirteenth cell has its centre at (74, 45), which is column 2 of row 1. Plain arithmetic gives 12 there, a number that no element has, whereas the declared contract of HitTest is the first cell holding the position, or -1. I know of no such fault in the picker. The present checks simply do not pin this boundary down, and a later rewrite of the hit test could cross it unnoticed.

I write a list of twelve identical elements over the shipped one and leave all fifty pictures in place, so that only the list can limit the cells. Twelve fills the first row and leaves two cells in the second, which puts the end in the middle of a row. Removing pictures instead would test something else, because a cell exists whether or not its picture loads. The elements can share one Meaning because the cell number comes from the element's position. A single repeated element is therefore enough, and no loop is needed to build the text.

The new test asks HitTest and ToolTipTextAt about the centre of each of the fifty places. The first twelve must give their own number and the tip "listed", and the others must give -1 and an empty tip. Centres alone would miss an error of one pixel, so I also check the corner of cell 11. That cell starts at (31, 31) and is 29 pixels each way, so (59, 59) is its last pixel and gives 11, while (60, 59) and (59, 60) give -1. A click on the place of cell 12 must leave the picker open and send nothing, even after pending events are processed, since FaceSelected is posted. A click on cell 11 afterwards must still deliver 11, which shows that the silence of the first click is not just a dead picker.

The 52-element list ends in the middle of a row too, four rows further down. On that row's first pixel line, y = 147, cell 51 reaches x = 59. So (59, 147) must give 51 and (60, 147) must give -1. Both checks use HitTest directly and come before the spy is created, so they do not disturb the click that follows. The picker itself needs no change, because these expectations follow from its declared behaviour and its cell rectangles.

@@ -190,6 +190,38 @@
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 3);
 }
 
+TEST_F(FacePicker, AListEndingMidRowLeavesTheRestOfTheGridWithoutCells) {
+    CopyFaces(folder);
+    // Twelve elements fill the first row and two cells of the second. All fifty pictures are still
+    // copied, so only the list limits the cells.
+    test::WriteAll(folder.File(QStringLiteral("image/face/emotions.xml")),
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
+                       QByteArray("<emotion Meaning=\"listed\"/>\n").repeated(12));
+    CFaceDlg picker;
+    ASSERT_EQ(picker.Emotions().size(), 12u);
+    EXPECT_EQ(picker.Emotions()[11].cell, QRect(31, 31, 29, 29));
+    for (int k = 0; k < CFaceDlg::kPictureCount; ++k) {
+        const QString tip = k < 12 ? QStringLiteral("listed") : QString();
+        EXPECT_EQ(picker.HitTest(CellCenter(k)), k < 12 ? k : -1) << k;
+        EXPECT_EQ(picker.ToolTipTextAt(CellCenter(k)), tip) << k;
+    }
+    // (59, 59) is the last pixel of cell 11; no cell follows to its right or below it.
+    EXPECT_EQ(picker.HitTest(QPoint(59, 59)), 11);
+    EXPECT_EQ(picker.HitTest(QPoint(60, 59)), -1);
+    EXPECT_EQ(picker.HitTest(QPoint(59, 60)), -1);
+
+    QSignalSpy spy(&picker, &CFaceDlg::FaceSelected);
+    picker.show();
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, CellCenter(12));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(spy.count(), 0);
+    // The last listed cell still answers.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, CellCenter(11));
+    ASSERT_TRUE(test::WaitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 11);
+}
+
 TEST_F(FacePicker, MeaningsAreTheTipsAndElementsPastTheFiftiethStillSendTheirNumber) {
     CopyFaces(folder);
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -228,6 +260,9 @@
     // Cell 51 lies below the window (row 6), has no picture, and still sends 51.
     EXPECT_EQ(picker.Emotions()[51].cell, QRect(31, 147, 29, 29));
     EXPECT_TRUE(picker.Picture(51).isNull());
+    // It is the last cell: it ends at x = 59, and the place beside it holds none.
+    EXPECT_EQ(picker.HitTest(QPoint(59, 147)), 51);
+    EXPECT_EQ(picker.HitTest(QPoint(60, 147)), -1);
     QSignalSpy spy(&picker, &CFaceDlg::FaceSelected);
     picker.show();
     // 51 / 10 = 5 and 51 % 10 = 1 put the cell at (31, 147). y = 147 is both the window's last
